The showdown code in this file is harder to read than its job requires. The loop that collects the current hand hides its counting inside a condition and then indexes one back. The counts come back through an output parameter. The four result rows repeat the same pair construction, and the hand-count line repeats the same cast for each number. Please simplify these parts so that each rule is stated plainly and once. This is a readability cleanup: the counts, the row order, labels and odds, and the formatted line must stay exactly as they are.

The hardest line to read is the condition in CountCurrentShowdown. It tests that the card is known and not discarded, and in the same expression it evaluates held++ < kHandSize. The body then writes to hand[held - 1], because held has already moved on. A comment has to explain that the post-increment also counts a sixth card. The behaviour is correct, but the reader has to work out short-circuiting, the increment and the offset together before trusting it.

I separate the two decisions. The outer if asks only whether the card belongs to the current hand. Inside it, the card is stored at hand[held] when held is below kHandSize, and held is then incremented unconditionally. For cards 0, 1, 2, 3 and 4, the present code writes hand[0] to hand[4] and ends with held at 5, and the new code does the same. With a sixth card, the present comparison is 5 < 5, so nothing is stored and held becomes 6. In the new form the inner if fails on the same comparison and the increment still happens, so the hand is again not counted.

A std::vector with push_back would also remove the offset, and it would need no bound on storing. I prefer the fixed array because it already has the type that CountShowdown takes, and because it avoids a heap allocation for at most five integers. The bound is then one visible line with a short comment saying why counting continues past it.

The function also takes a TShowdownCounts reference whose only purpose is to carry the result out. Returning the value makes the call in ConfirmHand an ordinary assignment to result.m_showdownCounts. This is safe because the members of TShowdownCounts are initialised to zero, so a hand of four or six cards returns zeros. Today the same hand leaves the counts of the freshly constructed result untouched, and those are zero too. CountShowdown is documented to leave its argument alone when it returns false, so that case also gives zeros. The helper sits in the unnamed namespace, so its signature can change without affecting other files.

ShowdownRows calls std::make_pair four times only to feed a loop that unpacks each pair again and builds a row from it. A small lambda that takes the string id and the probability can build the row directly, and the function can return the four rows in one braced list. The conversion of the id to int and the call to GetOdds are then still written once. A local struct with an array and a loop would also work, but it adds a type for four fixed entries. Since std::make_pair is the only thing here that needs the utility header, that include goes as well.

The row values do not move. If m_dWin is 0.25, both forms give a row with idShowdownWin, 0.25 and odds of 3. If m_dTie is 0, both give odds of -1.0, which is what GetOdds is documented to return for a zero probability. The order remains win, tie, lose and pot share, and I keep the comment that says so, because front ends show the rows in sequence.

In ShowdownHandsLine the four casts have a real purpose: FormatString is variadic, so the argument types must match the format, and std::uint64_t is not unsigned long long on every platform. Dropping the conversion would therefore be wrong. I initialise four const unsigned long long locals from the counts instead, which performs the same conversion through the declared type. A count of 1533939 hands reaches the format with the same type and value as before, and the final call reads in the order hands, beating, tying, losing.

Callers such as the command line report and the web game use only the declared functions, whose signatures stay the same, so nothing else has to change. Tests should pin down the behaviour at the edges: hands of four and six current cards give zero counts, and a five-card hand with discards also known still excludes those discards from the opponents' cards. The four row ids should be checked in order, including a row with zero probability, and the hands line should be checked with four different counts so that a swapped argument would show.

@@ -15,26 +15,29 @@
 #include "StringIds.h"
 #include "StringTable.h"
 
-#include <utility>
-
 namespace {
 
 // The current hand is the known cards less the discarded; the opponents can
-// hold none of the known ones, discards included.
-void CountCurrentShowdown(const CCardDistributionManager& manager, TShowdownCounts& counts)
+// hold none of the known ones, discards included. The counts are zero unless
+// exactly five cards are held.
+TShowdownCounts CountCurrentShowdown(const CCardDistributionManager& manager)
 {
     int hand[kHandSize];
     int held = 0;
     bool known[kCardCount];
     for (int card = 0; card < kCardCount; ++card) {
         known[card] = manager.IsKnown(card);
-        // The post-increment counts every held card, a sixth included, so an oversize hand leaves
-        // held above five and is not counted; only the first five are stored.
-        if (known[card] && !manager.IsDiscarded(card) && held++ < kHandSize)
-            hand[held - 1] = card;
+        if (known[card] && !manager.IsDiscarded(card)) {
+            // Cards past the fifth are counted but not stored, so an oversize hand is recognised.
+            if (held < kHandSize)
+                hand[held] = card;
+            ++held;
+        }
     }
+    TShowdownCounts counts;
     if (held == kHandSize)
         CountShowdown(hand, known, counts);
+    return counts;
 }
 
 }  // namespace
@@ -61,7 +64,7 @@
 
     // The counts depend only on the hand and the known cards; the game's number of opponents is
     // applied only when the odds are taken.
-    CountCurrentShowdown(manager, result.m_showdownCounts);
+    result.m_showdownCounts = CountCurrentShowdown(manager);
     result.m_showdownOdds = ShowdownOdds(result.m_showdownCounts, static_cast<int>(opponents));
     return result;
 }
@@ -77,21 +80,21 @@
 
 CCardDistributionManager::TRows ShowdownRows(const TShowdownOdds& odds)
 {
-    CCardDistributionManager::TRows rows;
+    const auto row = [](ETextId id, double p) -> CCardDistributionManager::TProbabilitityDisplayInfo {
+        return {static_cast<int>(id), p, CCardDistributionManager::GetOdds(p)};
+    };
     // Rows come in the order win, tie, lose, pot share, each labelled by its string id, with odds
     // from GetOdds as in the results tables.
-    for (const auto& [id, p] : {std::make_pair(idShowdownWin, odds.m_dWin), std::make_pair(idShowdownTie, odds.m_dTie),
-                                std::make_pair(idShowdownLose, odds.m_dLose),
-                                std::make_pair(idShowdownPotShare, odds.m_dPotShare)})
-        rows.push_back({static_cast<int>(id), p, CCardDistributionManager::GetOdds(p)});
-    return rows;
+    return {row(idShowdownWin, odds.m_dWin), row(idShowdownTie, odds.m_dTie), row(idShowdownLose, odds.m_dLose),
+            row(idShowdownPotShare, odds.m_dPotShare)};
 }
 
 std::string ShowdownHandsLine(const TShowdownCounts& counts)
 {
     // The counts are widened to unsigned long long to match the format's arguments.
-    return FormatString(LoadString(idShowdownHands).c_str(), static_cast<unsigned long long>(counts.m_nHands),
-                        static_cast<unsigned long long>(counts.m_nBeating),
-                        static_cast<unsigned long long>(counts.m_nTying),
-                        static_cast<unsigned long long>(counts.m_nLosing));
+    const unsigned long long hands = counts.m_nHands;
+    const unsigned long long beating = counts.m_nBeating;
+    const unsigned long long tying = counts.m_nTying;
+    const unsigned long long losing = counts.m_nLosing;
+    return FormatString(LoadString(idShowdownHands).c_str(), hands, beating, tying, losing);
 }
